The typed-value checks for the view switch type just one value per run, -12, for one channel of a pair. The two channels of a pair share one box on the page, so a value typed for the second channel could overwrite the first, and these checks would not notice. Please cover the case where a user types different values for both channels of the main, surround and music pairs, one after the other, leaving each by a quick click. Each value must go out once to its own output, and each channel must still show its own value afterwards.

The existing test for typed values does one edit. It puts "-12" into the box, taps a view button, checks that getChannel() no longer returns the view it started in, and then ticks. At its end it compares the box with -12.0. That pins down the case where the view changes before the tick, but only for a single value in a single channel.

The box is shared by both channels of a pair, and that is where the gap lies. If the page kept one typed value for the pair instead of one per channel, a single edit would still look right: the frame would carry the correct id and the box would still read -12. The mistake only shows once the second channel has been given another value and the first one is looked at again.

So I want a second test that follows one user through both channels. It shows the first view, types -18, leaves by a quick click and ticks. Then it shows the second view, types -24, leaves in the same way and ticks. After each tick it expects exactly one frame of the row's command. Finally it shows both views again and reads the box in each.

The two values must differ, otherwise an overwritten value could not be told from a kept one. I also want both to differ from -12. The application's device outlives a single test, so an output could still hold -12 from the earlier test, and typing the same number again might not count as a change. With -18 and -24 the new test does not depend on what that test typed.

The expected bytes follow from the gain rule, which is the value in dB plus 30.5, times two. For -18 that is 12.5 times two, so 25 or 0x19. For -24 it is 6.5 times two, so 13 or 0x0D. Both values lie below -12, which the boxes already accept, so I do not have to assume anything about the upper limit of a box. Whole numbers also avoid a decimal separator, which depends on the locale.

Take the main pair as an example. Under the present test, one run types -12 for one channel and expects one frame, and it never types a second value. In the new row, view 7 gets -18 and the single frame of command 0x51 must carry 02 19. View 8 then gets -24 and the single frame must carry 12 0D. Back in view 7 the box must read -18.0, and in view 8 it must read -24.0. A page with one shared value would show -24.0 in view 7, and the comparison would fail there.

The surround pair works the same way with command 0x54 and views 9 and 10. For the music pair the command is 0x50, and the ids are 01 for view 2 and 11 for view 3. I add a second music row that starts with the right channel, so view 3 gets -18 and view 2 gets -24. This row guards against a fault that only shows in one direction, for example the left value always winning. One such row is enough for me, because it repeats the same steps with the roles exchanged.

I considered typing into both channels before any tick at all. That is a harsher case, but it asks how several pending changes are ordered, which is a different question from whether two values stay apart. Ticking after each departure keeps the expectation simple: one edit, one tick, one frame. The race that matters here, a view change before the tick, is still present in both halves of the test.

Another option would be to add a second value to the existing table. Every row there would then need a second view, a second button and a second payload, and the simple statement of that test would be lost. A separate table reads better. Its columns name the first and the second view with the button and the payload that belong to each, so a failing row shows directly which half went wrong.

Both tests need the same gesture: check that the box and the button are visible, focus the box, select its text, type, and tap the button. I move that into one helper, typeAndLeave, next to tap, so the two tests cannot drift apart in how they imitate the user. No check is lost, because a QVERIFY that fails inside a helper still fails the running test. The check that the channel has changed stays in the tests themselves, since they know which view they came from.

The new test relies on the pair not being linked, because with a link the second value would rightly reach the first channel too. init() already clears the whole program image, so the link bytes in it, such as music_L_music_R_link, are zero. I only state this beside the assignment, so that nobody later fills the image with a linked pair without seeing what depends on it. The comment above the class also gets a sentence on the new behaviour under test.

What the test should pin down is therefore narrow: one frame per edit with the right id and gain byte, and two separate values on return. I deliberately do not assert what the second channel's box shows before its own value is typed. That start value probably depends on what the device still holds for the outputs, and a check on it would test the setup more than the page.

@@ -18,7 +18,8 @@
 
 // The page container with its channel bar against the fake processor: a value typed into a
 // page that serves two channels, and left by a quick click on a view button, goes to the
-// output it was typed for, once, although the view has changed before the next tick.
+// output it was typed for, once, although the view has changed before the next tick. Values
+// typed that way for both channels of a pair, one after the other, stay apart.
 class TypedViewSwitchTest : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,7 @@
 
     void init()
     {
-        zt_READ_DATA = {};
+        zt_READ_DATA = {}; // no pair is linked, so its two channels keep values of their own
         zt_READ_DATA.data[zt::sub_oper_mode] = 1; // manual: no automatic-mode panel over the mix
         IDEVICE* device = topmolt->getDevice();
         device->SetLanguage(0);
@@ -88,13 +89,8 @@
         const QWidget* page = childNamed(*container, pageName.toLatin1().constData());
         auto* box = childNamed<QDoubleSpinBox>(*page, boxName.toLatin1().constData());
         auto* button = childNamed<QPushButton>(*container, leftBy.toLatin1().constData());
-        QVERIFY(box->isVisible());
-        QVERIFY(button->isVisible());
-
-        QVERIFY(focus(box));
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("-12"));
-        tap(button);
+
+        typeAndLeave(box, QStringLiteral("-12"), button);
         QVERIFY(topmolt->getDevice()->getChannel() != view);
         tick();
 
@@ -102,6 +98,71 @@
 
         showView(view);
         QCOMPARE(box->value(), -12.0);
+    }
+
+    // The channels of a pair share one box: a value typed for the second must not take the
+    // place of the value typed for the first.
+    void valuesTypedForBothChannelsOfAPair_stayApart_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<int>("firstView");
+        QTest::addColumn<QString>("firstLeftBy");
+        QTest::addColumn<QByteArray>("firstPayload");
+        QTest::addColumn<int>("secondView");
+        QTest::addColumn<QString>("secondLeftBy");
+        QTest::addColumn<QByteArray>("secondPayload");
+
+        // The first channel gets -18 dB, gain byte (-18 + 30.5) x 2 = 25 (0x19), the second
+        // -24 dB, gain byte 13 (0x0D).
+        QTest::newRow("main") << "formcinemavol" << "spinBox_direct" << 0x51
+                              << 7 << "btnmusic" << QByteArray::fromHex("0219")
+                              << 8 << "btnmain" << QByteArray::fromHex("120D");
+        QTest::newRow("surround") << "formsurroundparams" << "spinbox_direct_2" << 0x54
+                                  << 9 << "btnmusic" << QByteArray::fromHex("0219")
+                                  << 10 << "btnmain" << QByteArray::fromHex("120D");
+        QTest::newRow("music") << "formmainparams" << "volmusSpinBox" << 0x50
+                               << 2 << "btnmain" << QByteArray::fromHex("0119")
+                               << 3 << "Button_MUS_L" << QByteArray::fromHex("110D");
+        QTest::newRow("music, right channel first") << "formmainparams" << "volmusSpinBox" << 0x50
+                                                    << 3 << "Button_MUS_L" << QByteArray::fromHex("1119")
+                                                    << 2 << "btnmain" << QByteArray::fromHex("010D");
+    }
+
+    void valuesTypedForBothChannelsOfAPair_stayApart()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(QString, boxName);
+        QFETCH(int, cmd);
+        QFETCH(int, firstView);
+        QFETCH(QString, firstLeftBy);
+        QFETCH(QByteArray, firstPayload);
+        QFETCH(int, secondView);
+        QFETCH(QString, secondLeftBy);
+        QFETCH(QByteArray, secondPayload);
+
+        const QWidget* page = childNamed(*container, pageName.toLatin1().constData());
+        auto* box = childNamed<QDoubleSpinBox>(*page, boxName.toLatin1().constData());
+
+        showView(firstView);
+        typeAndLeave(box, QStringLiteral("-18"),
+                     childNamed<QPushButton>(*container, firstLeftBy.toLatin1().constData()));
+        QVERIFY(topmolt->getDevice()->getChannel() != firstView);
+        tick();
+        QCOMPARE(framesOfCommand(cmd), QList<QByteArray>{requestFrame(cmd, firstPayload)});
+
+        showView(secondView);
+        typeAndLeave(box, QStringLiteral("-24"),
+                     childNamed<QPushButton>(*container, secondLeftBy.toLatin1().constData()));
+        QVERIFY(topmolt->getDevice()->getChannel() != secondView);
+        tick();
+        QCOMPARE(framesOfCommand(cmd), QList<QByteArray>{requestFrame(cmd, secondPayload)});
+
+        showView(firstView);
+        QCOMPARE(box->value(), -18.0);
+        showView(secondView);
+        QCOMPARE(box->value(), -24.0);
     }
 
     // A step is immediate, and a tap right after it may still come before the next tick.
@@ -162,6 +223,17 @@
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(), 5);
     }
 
+    // The text typed over the whole box, without Return, and a quick click on a view button.
+    static void typeAndLeave(QDoubleSpinBox* box, const QString& text, QPushButton* button)
+    {
+        QVERIFY(box->isVisible());
+        QVERIFY(button->isVisible());
+        QVERIFY(focus(box));
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        tap(button);
+    }
+
     // The window's heartbeat, three beats: every page sends what it has pending.
     static void tick()
     {
